The drive-row tests only pair drives when each HBA has some, so nothing shows that an HBA without drives still keeps its own row number. Cover that case, and check the HBA number of the first HBA's second drive, because managers identify a drive by both indexes.

The present checks read three drive rows. `rows[0]` must carry HBA number 1, and `rows[2]` must carry 2 because it belongs to the second HBA's row and not to model index 3. Both HBAs there own drives. For `rows[1]` the checks read the drive index 2 and the serial length, but not `tvxSasPhyDrvHbaIndex`, so a wrong HBA number on that row goes unnoticed.

The larger gap is an HBA with no drives. The contract of `sas_drive_rows` is that drive rows are paired with the HBA rows in order, so an HBA without drives must still use up its row. Suppose the pairing moved to the next HBA row only after an HBA that has drives. With the present model it would still give 1 and 2, which are the right numbers. With four HBAs where only the second and the fourth have a drive, the correct numbers are 2 and 4, while that faulty pairing would give 1 and 2. Serving the model index instead would give 1 and 3, so this one model exposes both mistakes.

I put this in a test of its own and do not add an empty HBA to the existing model. That model already covers the surplus HBA row and the status change, and one more HBA would shift the numbers its comments explain. In the new test I give both drives the index 4, so the two rows differ only in their HBA number, and both must still be in the container. The empty HBAs stand at the front and between the two others, which covers a leading and an inner gap. Both drives have status 2, which equals the remembered status that `add_drive` sets, so no status change is involved.

In the existing test it is enough to expect 1 as the HBA number of `rows[1]`, since that drive hangs on the first HBA. The new test should pin down the row count of 2 and both indexes of each row, and it has to clear and free its two containers as the other tests do. I expect `sas_drive_rows` to meet this already, because its declared contract asks for it, so only the tests have to change.

@@ -121,6 +121,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0]->tvxSasPhyDrvHbaIndex, 1u);
     EXPECT_EQ(rows[0]->tvxSasPhyDrvIndex, 1u);
+    EXPECT_EQ(rows[1]->tvxSasPhyDrvHbaIndex, 1u); // the first HBA's second drive
     EXPECT_EQ(rows[1]->tvxSasPhyDrvIndex, 2u);
     EXPECT_EQ(rows[2]->tvxSasPhyDrvHbaIndex, 2u); // the second HBA's row, not its model index 3
     EXPECT_EQ(rows[2]->tvxSasPhyDrvIndex, 7u);
@@ -129,6 +130,30 @@
     // the status change was reported: the model remembers it
     EXPECT_EQ(predicted->Data.OldStatus, 3);
     EXPECT_EQ(ok->Data.OldStatus, 2);
+    clear<tvxSasPhyDrvTable_entry>(drives);
+    clear<tvxSasHbaTable_entry>(hbas);
+    CONTAINER_FREE(drives);
+    CONTAINER_FREE(hbas);
+}
+
+// An HBA without drives gives no drive row but still takes up its HBA row, so the drives of the
+// HBAs behind it must not move up to its number.
+TEST(SasRows, HbaWithoutDrivesKeepsItsRowNumber) {
+    Model m;
+    m.add_hba(0);
+    m.add_drive(m.add_hba(1), 4, 2, 2);
+    m.add_hba(2);
+    m.add_drive(m.add_hba(3), 4, 2, 2); // the same drive index under another HBA
+    netsnmp_container *hbas = rows_container("tvxSasHbaTable:table_container");
+    ASSERT_EQ(sas_hba_rows(hbas, &m.head), 0);
+    netsnmp_container *drives = rows_container("tvxSasPhyDrvTable:table_container");
+    sas_drive_rows(drives, hbas, &m.head);
+    auto rows = all<tvxSasPhyDrvTable_entry>(drives);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->tvxSasPhyDrvHbaIndex, 2u);
+    EXPECT_EQ(rows[0]->tvxSasPhyDrvIndex, 4u);
+    EXPECT_EQ(rows[1]->tvxSasPhyDrvHbaIndex, 4u);
+    EXPECT_EQ(rows[1]->tvxSasPhyDrvIndex, 4u);
     clear<tvxSasPhyDrvTable_entry>(drives);
     clear<tvxSasHbaTable_entry>(hbas);
     CONTAINER_FREE(drives);
